When the local player's ship is gone, GetPlayerSpaceRegion and GetPlayerTransform answer with remembered values that can come from different moments, so the region may not match the position. Both remembered values should describe the ship as the most recent successful call to either one found it.

Without a ship, the two getters fall back on lastPlayerSpaceRegion and lastPlayerTransform. Each successful call refreshes only its own half of that pair: GetPlayerSpaceRegion stores the region, and GetPlayerTransform stores the matrix. The comment on lastPlayerTransform even admits that the two can stem from different moments. The program asks for the region in several places and for the transform in others, so nothing guarantees that the two calls alternate. A position only has meaning within its region, so a mismatched pair describes a place where the ship never was.

Suppose both getters find the ship in region 12 at x = 100. It then moves to region 20 at x = 900, only GetPlayerSpaceRegion is called, and the ship disappears. At present the fallback is region 20 with x = 100; with the change it is region 20 with x = 900. In the opposite case only GetPlayerTransform sees the ship after the move, and the fallback is region 12 with x = 900, where it should be region 20 with x = 900.

I want a single helper, RememberPlayerShip, that stores both values from the same ship, and both getters call it on success before copying out the value they were asked for. Refreshing the pair inside FindLocalPlayerShip would also work, but then a lookup would change program-wide state for every caller, including those that only want a velocity or the cockpit record. Keeping the update in the two getters that report the remembered values is narrower. The cost is one extra GetTransform call and matrix copy per successful region query, which is small. GetTransform may compose a cached matrix for an attached thing, but GetPlayerTransform already triggers that today.

While a ship is found, both getters return the same values as before, and the true and false results do not change. The comments on both variables have to describe the joint refresh. A test should query the ship with both getters, move it to another region and position, call only one getter, remove the ship, and check that the fallback region and transform both match the second place. It should do this once for each getter.

@@ -12,13 +12,18 @@
 
 // One pair for the whole program, shared by every multiverse.
 constexpr int FIRST_PLAYER_SPACE_REGION = 54;
-// The region reported while no ship is found. It follows each successful GetPlayerSpaceRegion: a
-// ship last seen there in region 12 leaves 12 here, and later calls without a ship answer 12 and
-// false.
+// The region reported while no ship is found. It follows each successful GetPlayerSpaceRegion or
+// GetPlayerTransform: a ship last seen there in region 12 leaves 12 here, and later calls without a
+// ship answer 12 and false.
 int lastPlayerSpaceRegion = FIRST_PLAYER_SPACE_REGION;
-// Only GetPlayerTransform refreshes this, so it and the remembered region can stem from different
-// moments.
+// The transform that goes with the remembered region; the two are always refreshed together.
 QevDoubleMatrix lastPlayerTransform;
+
+// Takes both values from the ship at once: a position means nothing in another region than its own.
+void RememberPlayerShip(LocationThing& ship) {
+    lastPlayerSpaceRegion = ship.GetSpaceRegionId();
+    lastPlayerTransform = ship.GetTransform();
+}
 
 // What `getter` reads off the local player's ship; false without a ship.
 template <class T, class Getter>
@@ -57,7 +62,7 @@
 // relies on that to refuse a save while the player has no ship.
 bool Multiverse::GetPlayerSpaceRegion(int* region) {
     if (LocationThing* ship = FindLocalPlayerShip()) {
-        lastPlayerSpaceRegion = ship->GetSpaceRegionId();
+        RememberPlayerShip(*ship);
         *region = lastPlayerSpaceRegion;
         return true;
     }
@@ -68,8 +73,8 @@
 bool Multiverse::GetPlayerTransform(QevDoubleMatrix* mat) {
     ASSERT(mat != NULL);
     if (LocationThing* ship = FindLocalPlayerShip()) {
-        *mat = ship->GetTransform();
-        lastPlayerTransform = *mat;
+        RememberPlayerShip(*ship);
+        *mat = lastPlayerTransform;
         return true;
     }
     *mat = lastPlayerTransform;
